The tests of the quit guard leave two everyday situations open: a run that ends by itself with no quit asked for, and a run that starts after the window was already closed once without one. Please cover both. The guard must leave an unasked run alone, and must hold back the close for the later run, or an item could be left half moved.

The case for a window without a run sets `running` to false, closes the window once and checks that `finishRequests` is 0, that `notice()` is null and that `quits` is 0. That pins down a single close in a single state. It says nothing about a run that begins or ends during the guard's lifetime, although the guard lives as long as the main window and probably sees many runs. It also does not ask `isFinishing()`, so a guard that wrongly reported a waiting quit after an ordinary close would still pass.

Two mistakes could slip through here. A guard that took the answer of `isRunning` at the first close and kept it would pass the present case, because there is no second close. With `running` false at the first close and true at the second, such a guard would let both closes through, and the second one would cut a move short. The other mistake is a guard that acts because a run exists, not because the window is closing. The present case cannot show it for a window already open, since it turns the run off as soon as the bench has shown the window.

I add two cases. In the first, the run goes on while the window is resized and events are processed; then `running` becomes false and the window closes. The close must return true, and `finishRequests` and `quits` must both still be 0. In the second, the window closes with `running` false, is shown again, and `running` becomes true. The next close must return false, the window must stay visible, `isFinishing()` must be true and `finishRequests` must be 1. After `settleRun()`, `quits` must be 1 and a further close must return true.

The state in which nothing has been asked of the guard is now checked in three spots, so I put it into a const helper on `QuitBench`, `expectNoQuitUnderWay()`. The existing case uses it too: it keeps its three checks and gains the one on `isFinishing()`. The cost is that a failure is reported at a line inside the helper and not in the test, but gtest still names the failing test, and each expectation is distinct. Repeating four lines at every spot would make it easier to forget one of them.

For the run that ends by itself, I process events again after the close, because a quit that the guard posts for later would not show in a check made right after `close()`. I leave out the moment when `running` is already false but `settled` has not been called, and a close arrives in between. The interface does not say whether that close should be held, so a test would fix a behaviour that still has to be decided. The new cases rest on what the guard's header promises: it watches the window's close, and it holds that close back while a run goes on.

@@ -30,6 +30,14 @@
   QuitBench() {
     window.resize(400, 300);
     window.show();
+  }
+  // No quit was held back: the run was asked nothing, the window says
+  // nothing, and the application goes on.
+  void expectNoQuitUnderWay() const {
+    EXPECT_EQ(finishRequests, 0);
+    EXPECT_FALSE(guard.isFinishing());
+    EXPECT_EQ(guard.notice(), nullptr);
+    EXPECT_EQ(quits, 0);
   }
   // The run ends its item and hands its results on.
   void settleRun() {
@@ -72,9 +80,40 @@
   QuitBench bench;
   bench.running = false;
   EXPECT_TRUE(bench.window.close());
-  EXPECT_EQ(bench.finishRequests, 0);
-  EXPECT_EQ(bench.guard.notice(), nullptr);
-  EXPECT_EQ(bench.quits, 0);
+  bench.expectNoQuitUnderWay();
+}
+
+// A run alone is no reason to quit: it is left to end by itself, and the
+// close after it is an ordinary one.
+TEST(QuitAfterCurrentItem, ARunThatEndsByItselfIsLeftAlone) {
+  QuitBench bench;
+  bench.window.resize(500, 350);
+  processEventsFor(20);
+  bench.expectNoQuitUnderWay();
+
+  bench.running = false;
+  EXPECT_TRUE(bench.window.close());
+  processEventsFor(20);
+  bench.expectNoQuitUnderWay();
+}
+
+// Each close asks anew whether a run goes on: one that went through
+// without a run does not let the next one through during a run.
+TEST(QuitAfterCurrentItem, ARunStartedAfterAnEarlierCloseIsWaitedFor) {
+  QuitBench bench;
+  bench.running = false;
+  EXPECT_TRUE(bench.window.close());
+
+  bench.window.show();
+  bench.running = true;
+  EXPECT_FALSE(bench.window.close());
+  EXPECT_TRUE(bench.window.isVisible());
+  EXPECT_TRUE(bench.guard.isFinishing());
+  EXPECT_EQ(bench.finishRequests, 1);
+
+  bench.settleRun();
+  EXPECT_EQ(bench.quits, 1);
+  EXPECT_TRUE(bench.window.close());
 }
 
 // A run that settles at once (it was still asking for its destination) does
